When several standards of a fit cannot be used for quantification, `fitKratios` names just the first fault it meets. Someone with a misspelt element name, a standard without a live time and a refused formula has to correct one, quantify again and meet the next. A failed call should instead name all such faults together on one line, in the order of the fit's standards, and should not repeat the same message. A sample without a live time must not produce one complaint per standard. A lone fault should keep its present text. When there is an error, no measured elements or records should be returned.

The loop in `fitKratios` has three ways to fail. The record's name may stand for no element, `liveTimeKratio` may come back empty, or `standardComposition` may refuse the standard. Each of them leaves the function at once with `out.error` set, so the caller learns about one fault per call, however many there are.

These faults are independent of each other. A wrong name in one record says nothing about the header of another standard or about a formula in the conditions. Even within one standard, the live time can be checked when the name is bad. Only the composition depends on an earlier step, because `standardComposition` needs the atomic number. So the loop can carry on past a fault and keep checking whatever can still be checked.

Take a fit of three standards, where the sample has a live time. The first is sound, the second is record index 2 with the name 'Xx', and the third is record index 4, whose header has a live time of 0. Assuming `standardElement` finds no element in 'Xx', the present code returns "standard No.3: 'Xx' names no element" and says nothing of the third. The new code returns "standard No.3: 'Xx' names no element; standard No.5 or the sample has no live time". One look at that line is enough to correct both.

The sample's live time needs care. It goes into every `liveTimeKratio` call, so a sample with 0 makes every standard fail, and simply collecting messages would give the same complaint once per standard. I therefore report it at `k == 0`, and for a later standard only if the sample's time is not 0 or that standard's own time is 0. With a sample at 0 and three sound standards, the first of them record index 0, the result is "standard No.1 or the sample has no live time", exactly as now. If the third standard also has 0, it gets its own message, since correcting the sample would not help it.

That condition must never swallow the only message. When the sample's time is 0, the first standard fails as well, and its message is always added. When the sample's time is anything else, including a negative value from a damaged header, every empty result is reported. So whenever any standard is skipped, the call always has at least one message to return.

Refused formulas can also repeat. The conditions keep standards by atomic number, so two records of one element, say "Fe" and "Fe-1", share one formula and probably get the same reason word for word. The collector drops a text it already holds. Messages that begin with a record number differ between records, so this does not hide a separate standard. A linear search is fine here, because a fit has at most 16 standards.

I keep the collecting in a small class in an unnamed namespace instead of appending to `out.error` directly. Appending in place would need the separator logic at three points, and the check for repeats would have to search inside a growing string, where one message could match part of another. `FitKratios::error` is a plain string that callers already use, so the joined line fits it without any change for them. I choose "; " over line breaks because the command line and the window probably show the error as a single line.

Carrying on after a fault also affects `measured` and `records`. Today the standards before the failure are already in those vectors when the function returns. With a loop that continues, sound standards after the fault would be added too, and the result would have a hole in the middle that looks like a complete list. The declaration of `FitKratios` says that a set error means nothing could be measured, so I clear both vectors when there is any problem. This is a small visible difference for anyone who reads them beside an error, but it matches what the struct promises.

The reason from `standardComposition` now goes into a local string, because writing it to `out.error` would overwrite what was found before. It is passed on unchanged, without a record number in front, so a single refused formula reads as it does today. The call is made only when `z` has a value. Since a missing `z` also leaves `standard` empty, one `continue` on `standard` and `perLiveTime` protects every dereference below it. For a sound standard the arguments to `liveTimeKratio` are the same values as before and the scaling lines are not touched, so the numbers stay the same.

The opening comment says that `fitKratios` stops at the first failure, which would become false, so I reword it. The balance is still checked first in `quantifyFit`, as that comment says. The window gets the longer text through `quantifyFit`, and the command line gets it from its own call to `fitKratios`. I still have to check that the window has room for several messages, since a bad table could produce a long line.

Tests should pin down the mixed case above with its full text, and one standard with both a bad name and no live time, which should give two messages in that order. They should also cover a sample at 0 with several sound standards giving one message, the same sample with a later standard at 0 giving two, and two records of one element with a refused formula giving its reason once. Each of these should find `measured` and `records` empty. A case with a single fault should compare the whole string, so that its present wording is kept.

@@ -1,18 +1,48 @@
 /*
  * Turns the MLSQ fit's K-ratios into measured elements and runs the concentration solver on them.
  * fitKratios walks the fit's standards in order, finds each record's element, rescales its K-ratio
- * by live time and beam current, and stops at the first failure with a message. quantifyFit checks
+ * by live time and beam current, and gathers what is wrong with the standards into one message, in
+ * which case it returns no measured element. quantifyFit checks
  * the balance first, then builds a QuantRequest from the table's conditions and the measured
  * elements. loadFitQuantConditions refills the page state from the file beside a table.
  */
 #include "xfit/fit_quantification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "quant/table_conditions.h"
 #include "xfit/sample_warnings.h"
 
 namespace tolvane {
+
+namespace {
+
+// What keeps the fit's standards from being measured, in the order found, each message once: two
+// standards of one element share its formula, and so the reason when the formula is refused.
+class StandardProblems {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool empty() const { return texts_.empty(); }
+  // One line with "; " between the messages; a single message stands as it is.
+  std::string joined() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 FitKratios fitKratios(const TDmVQRN& module, int32_t sampleLiveTenths, const std::vector<StandardInUse>& standards,
                       const QuantConditions& conditions) {
@@ -24,27 +54,27 @@
     out.error = "no fit to quantify";
     return out;
   }
+  // A standard that fails is skipped, so that the ones after it are checked too.
+  StandardProblems problems;
   for (int k = 0; k < fit.FitCount; ++k) {
     const int index = fit.SelectedIndex[static_cast<size_t>(k)];
     const StandardRecord& r = module.Table.Records[static_cast<size_t>(index)];
     const std::string name = r.elemName();
     const std::string which = "standard No." + std::to_string(index + 1);
     const auto z = standardElement(name);
-    if (!z) {
-      out.error = which + ": '" + name + "' names no element";
-      return out;
+    if (!z) problems.add(which + ": '" + name + "' names no element");
+    // Empty when either live time is missing; the message then names both. A sample without one
+    // fails every standard: that is said at the first, then only for standards that lack their own.
+    const int32_t standardLiveTenths = standards[static_cast<size_t>(k)].read.header.liveTime();
+    const auto perLiveTime = liveTimeKratio(r.kratioPct(), sampleLiveTenths, standardLiveTenths);
+    if (!perLiveTime && (k == 0 || sampleLiveTenths != 0 || standardLiveTenths == 0)) {
+      problems.add(which + " or the sample has no live time");
     }
-    // Empty when either live time is missing; the message then names both.
-    const auto perLiveTime =
-        liveTimeKratio(r.kratioPct(), sampleLiveTenths, standards[static_cast<size_t>(k)].read.header.liveTime());
-    if (!perLiveTime) {
-      out.error = which + " or the sample has no live time";
-      return out;
-    }
-    // The call is handed out.error for its reason, so on an empty result out is returned with no
-    // message of its own.
-    const auto standard = standardComposition(conditions, *z, &out.error);
-    if (!standard) return out;
+    // Without an element there is no composition to ask for.
+    std::string reason;
+    const auto standard = z ? standardComposition(conditions, *z, &reason) : std::nullopt;
+    if (z && !standard) problems.add(reason);
+    if (!standard || !perLiveTime) continue;
     const double currents = currentScale(conditions, *z);
     // The factor that took the table's K-ratio to the measured one, so the error follows it. With
     // K-ratio 10 %, 12 % per live time and currents 1, scale is 1.2 and an error of 0.5 % becomes
@@ -53,6 +83,12 @@
     out.measured.push_back({*z, conditions.line, *standard, *perLiveTime / 100.0 * currents,
                             static_cast<double>(r.kratioErr()) / 100.0 * std::fabs(scale)});
     out.records.push_back(index);
+  }
+  if (!problems.empty()) {
+    // An error means that nothing was measured, so the standards that passed are dropped too.
+    out.measured.clear();
+    out.records.clear();
+    out.error = problems.joined();
   }
   return out;
 }
